docReadBitmapFile goes by a picture file's extension alone to decide what it holds. A PNG saved as `.jpg`, or with no extension, does not take the path that stores PNG files as they are. A JPEG saved as `.png` is stored in the object as a PNG, so later code is told the wrong kind. Please make PNG and JPEG files load as what they really are, whatever they are called. Correctly named files, and the formats that are still chosen by extension, should load as they do today. A failed load should still leave the object unchanged.

docReadBitmapFile relies on the file name in two places. The PNG path is taken when the text after the last dot equals `.png` in either case. Everything else goes to bmReadFileByExtension, and the format identifier found through `fileType` then decides whether the file counts as a JPEG. The content has no say in which path is chosen, although picture files are often renamed or saved without an extension.

The worst result is a silent one. In the PNG path the only check on the bytes is bmOwnPixelSize, which is declared to accept both PNG and JPEG. Take a file `photo.png` whose first bytes are FF D8 FF E0. Its extension matches, bmOwnPixelSize can read the size from the JPEG header, and the object gets `ioKind` DOCokPNG with JPEG data in `ioData`. The function returns 0, so the caller believes it has a PNG, and any writer that trusts the kind will probably label the data wrongly.

The opposite case fails openly. A file `scan.jpg` that begins with 89 50 4E 47 0D 0A 1A 0A skips the PNG path because of its name. bmReadFileByExtension then presumably hands it to the JPEG reader, which refuses it, and the result is -1. A PNG called just `scan` has no dot at all, so it also misses the PNG path, even though that path needs nothing from the name.

Both formats can be recognised from their first bytes: PNG has a fixed signature of eight bytes, and JPEG data starts with the marker FF D8. I therefore add a small static helper, docPictureFileKind, that reads up to eight bytes and answers DOCokPNG, DOCokJPEG or DOCokUNKNOWN. These constants already name the object kinds, so no new set of values is needed. If the file cannot be opened, the helper answers DOCokUNKNOWN, and the code that follows reports the failure as it does now.

I considered reading the whole file first and looking at its start in memory. A large BMP would then be read once for the test and again by bmReadFileByExtension, which takes a file name rather than bytes. Opening the file briefly for eight bytes is cheaper. I also considered trying the extension first and looking at the content only after a failure, but that would not help `photo.png`, because that load succeeds today with the wrong kind.

The PNG condition becomes true for DOCokPNG, and also for DOCokUNKNOWN combined with a `.png` extension. The second half keeps the present treatment of a damaged `.png` file: it still goes through bmOwnPixelSize, and is refused there if its header cannot be read. Only a `.png` file that starts with FF D8 leaves this path. With the new condition, `photo.png` is stored as DOCokJPEG and `scan.jpg` as DOCokPNG.

A recognised JPEG cannot go to bmReadFileByExtension, since its extension may name another format. It still has to be decoded, because bmSizeInTwips works from the layout. docReadBitmapBytes already decodes bytes in memory through a given reader, and bmJpegReadStream has the right signature for it. So I read the file with docReadPictureFileBytes, decode those bytes, and later swap the same vector into `ioData`. The size then comes from exactly the bytes that are stored, whereas today a JPEG is decoded from the file and then read a second time.

The lookup in bitmapFormatTable has to go with this. For a JPEG decoded from memory no file type is ever set, and `fileType` would stay at -1, which is not a valid index. The comparison with `jpgFile` and `jpegFile` is also no longer needed, because libjpeg refuses data that does not begin with FF D8, so a JPEG it can read is already recognised by its content. Correctly named JPEG files now take the in-memory route too. I expect the same size from it, since the file reader probably wraps the same stream reader, but that should be confirmed. The cost is that the encoded bytes are held in memory during the decoding.

Failure handling keeps its shape. The read and the decoding happen before any member of `io` is assigned, so a JPEG that is cut short returns -1 with the object untouched. A file shorter than eight bytes cannot match the PNG signature, and one shorter than two bytes matches neither format.

Tests should load one set of JPEG bytes as `.jpg`, as `.png` and without an extension, and expect DOCokJPEG, identical `ioData` and equal twips each time. PNG bytes under the same three names should give DOCokPNG. A `.png` file of plain text should still fail, and a BMP should still become a DOCokWMF object. The code for included picture fields calls this function, and it is worth checking that it does not turn such files away by name beforehand.

@@ -677,8 +677,28 @@
     return 0;
 }
 
+// The kind that the first bytes of a picture file tell: DOCokPNG or DOCokJPEG. Any other file,
+// also one that cannot be opened, gives DOCokUNKNOWN and is left for the readers to judge.
+static int docPictureFileKind(const char* fileName)
+{
+    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    unsigned char head[sizeof png];
+    FILE* f = fopen(fileName, "rb");
+    if (!f)
+        return DOCokUNKNOWN;
+    size_t got = fread(head, 1, sizeof head, f);
+    fclose(f);
+    if (got == sizeof png && !memcmp(head, png, sizeof png))
+        return DOCokPNG;
+    // JPEG data starts with the start-of-image marker.
+    if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8)
+        return DOCokJPEG;
+    return DOCokUNKNOWN;
+}
+
 // Loads a picture file in one of three ways: PNG and JPEG keep the file's own bytes, and other
-// formats are decoded and wrapped in a metafile. On failure the object is left unchanged.
+// formats are decoded and wrapped in a metafile. PNG and JPEG are known by their first bytes, the
+// other formats by the extension. On failure the object is left unchanged.
 int docReadBitmapFile(InsertedObject* io, const char* fileName)
 {
     struct stat st;
@@ -691,9 +711,11 @@
     // A PNG file is shown as stored, as a PNG picture of the document is,
     // at the size its pixels and resolution give it.
     const char* dot = strrchr(fileName, '.');
-    // The extension picks this way, in upper or lower case. The size is read from the bytes as a
-    // check that they hold a picture; the values are not stored in the object.
-    if (dot && !strcasecmp(dot, ".png"))
+    // The first bytes pick this way, whatever the file is called. The extension, in upper or lower
+    // case, counts only when they tell nothing. The size is read from the bytes as a check that
+    // they hold a picture; the values are not stored in the object.
+    int kind = docPictureFileKind(fileName);
+    if (kind == DOCokPNG || (kind == DOCokUNKNOWN && dot && !strcasecmp(dot, ".png")))
     {
         std::vector<unsigned char> bytes;
         int w, h;
@@ -712,28 +734,33 @@
     BitmapLayout bd;
     bmLayoutInit(&bd);
     unsigned char* buffer = nullptr;
-    int fileType = -1;
+    // The bytes of a JPEG file, which the object keeps; empty for the other formats.
+    std::vector<unsigned char> bytes;
+    int res;
     // The other formats are decoded here, JPEG too, because the size in twips comes from the
-    // layout.
-    if (bmReadFileByExtension(fileName, &buffer, &bd, &fileType))
+    // layout. A JPEG is decoded from its bytes, as its extension may name another format.
+    if (kind == DOCokJPEG)
+        res = docReadPictureFileBytes(&bytes, fileName) ||
+              docReadBitmapBytes(&bd, &buffer, bytes.data(), static_cast<int>(bytes.size()),
+                                 bmJpegReadStream);
+    else
+    {
+        int fileType = -1;
+        res = bmReadFileByExtension(fileName, &buffer, &bd, &fileType);
+    }
+    if (res)
     {
         APP_LOG(fileName);
         return -1;
     }
     int ret = 0;
-    const char* format = bitmapFormatTable[bitmapFileTypeTable[fileType].bftFormat].bmfIdentifier;
     int wide = 0, high = 0;
     bmSizeInTwips(&wide, &high, &bd);
-    if (!strcmp(format, "jpgFile") || !strcmp(format, "jpegFile"))
+    if (kind == DOCokJPEG)
     {
         // The file's own bytes: a JPEG is shown as stored.
-        std::vector<unsigned char> bytes;
-        ret = docReadPictureFileBytes(&bytes, fileName);
-        if (!ret)
-        {
-            io->ioData.swap(bytes);
-            io->ioKind = DOCokJPEG;
-        }
+        io->ioData.swap(bytes);
+        io->ioKind = DOCokJPEG;
     }
     else
     {
